The tests for the JSON lines form check how rows typed in by hand are written, but not that such text reads back. The malformed-input test only ever expects refusal. Reading should be pinned for well-formed text too, so a reader that rejects good input is noticed without sample packets.

The row test stops once the text looks right: it compares `lines[1]` and `lines[2]` with literals and never hands the text to `DataSetFromJsonLines`. The malformed-input loop does call the reader, but its only expectation is `std::runtime_error`. A reader that threw on everything would therefore satisfy both places. Well-formed reading is probably exercised elsewhere through sample packets, which may be absent on a given machine, so I want checks that build their own data.

In the row test I read the dump of `ds` into an empty set, compare the field names and kinds, and dump again. Comparing the row lines of the two dumps covers the values without depending on how a date-time is held in memory. The `TField` header says that `Value()` holds date-times as UTC objects carrying the wall clock, so comparing raw variants with a local `QDateTime` could fail for no good reason. I leave the field line out of the text comparison, because it may carry descriptor details that are not this test's concern.

For refusal, I could put a well-formed literal next to the bad ones, but that would assume a name and a kind are enough to describe a field. Starting from a dump of a one-column integer set avoids that assumption. The dump must be accepted as it is, and must be refused once a row with text in the integer column follows it. Each read gets its own fresh set, so a refusal cannot come from content left by the earlier read.

As an example, the row with `Id` 7 and `Pic` `01ff` is only written at present; now it must also come back and produce the same line again, and so must the row of four nulls. For the integer set, the dump holding 5 must load without an exception, while the same dump followed by `{"A":"x"}` must throw `std::runtime_error`.

@@ -57,6 +57,16 @@
   EXPECT_EQ(QString::fromUtf8(lines[1]),
             QStringLiteral("{\"At\":\"2024-01-02T03:04:05.000\",\"Id\":7,\"Pic\":\"01ff\",\"名称\":\"上海\"}"));
   EXPECT_EQ(lines[2], "{\"At\":null,\"Id\":null,\"Pic\":null,\"名称\":null}");
+  // Read into an empty set, the text gives the same columns and writes the same rows again.
+  TClientDataSet back;
+  DataSetFromJsonLines(DataSetToJsonLines(ds), back);
+  ASSERT_EQ(back.FieldCount(), ds.FieldCount());
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(back.Fields(i)->FieldName(), ds.Fields(i)->FieldName());
+    EXPECT_EQ(back.Fields(i)->DataType(), ds.Fields(i)->DataType());
+  }
+  const QList<QByteArray> again = DataSetToJsonLines(back).split('\n');
+  EXPECT_TRUE(again.mid(1) == lines.mid(1));
 }
 
 TEST(PacketJson, MalformedInputIsRefused) {
@@ -68,6 +78,15 @@
         "{\"fields\":[{\"name\":\"A\",\"kind\":\"integer\"}]}\n{\"A\":\"x\"}\n",
         "{\"fields\":[{\"name\":\"B\",\"kind\":\"blob\"}]}\n{\"B\":\"zz\"}\n", "{\"fields\":[]}\nnot json\n"})
     EXPECT_THROW(DataSetFromJsonLines(bad, ds), std::runtime_error) << bad;
+
+  // A dump is accepted as it stands and refused once a row that does not fit follows it, so the
+  // refusal is about that row alone.
+  TClientDataSet source, accepted, refused;
+  source.AddField("A", ftInteger);
+  source.AppendRow({5});
+  const QByteArray good = DataSetToJsonLines(source);
+  EXPECT_NO_THROW(DataSetFromJsonLines(good, accepted));
+  EXPECT_THROW(DataSetFromJsonLines(good + "{\"A\":\"x\"}\n", refused), std::runtime_error);
 }
 
 TEST(PacketJson, CommandLineRoundTrip) {
